Operations do not cope with exceptions. When an operation's work throws before it finishes, in execute() or in a main-queue block, the operation never finishes, its on-finished callbacks never run and the error is not reported to them. When an on-finished callback throws, later callbacks and the finished() hook are skipped, and the operation again stays unfinished, so whoever waits for it is stuck. An exception from the work should finish the operation and be reported as its error. An exception from a callback should still reach the caller, but only after the other callbacks have run and the operation is finished.

The state machine has a gap around exceptions. start() calls execute() directly, and nothing there reacts if execute() throws. The exception goes straight to the caller of start(), the operation stays in executing, and no on-finished callback hears about it. The class exists to collect errors as std::exception_ptr and hand them over at the end, so a thrown exception is precisely the kind of value it should deliver.

The end of the operation has the same weakness. finish() calls the callback, then finished(all), and only then sets State::finished. If the callback throws, both later steps are skipped and the operation never becomes finished. The chaining in addOnFinishedBlock adds to this, because previous(op, errors) runs directly before callback(op, errors), so one throwing callback silences every callback chained after it.

This matters beyond the operation itself. The operation queue learns that an operation is done from its "isFinished" announcements, so an operation that never reaches finished keeps its place in the queue, and waitUntilFinished() on it does not return. A thrown exception that nobody catches on a dispatch thread probably ends the process, but a caller that runs start() itself and catches the exception is left with an operation that hangs.

I want the two sources of exceptions treated differently. An exception from the work is the result of the work, so it becomes an error of the operation, and start() finishes the operation with it instead of throwing. An exception from a callback or from finished() comes when the errors have already been collected, so it cannot join them. The honest choice there is to let the remaining steps run, set the state to finished and then rethrow to whoever called finish(). Swallowing it would hide a bug in the callback.

All of these places need the same step: run something, keep the exception, carry on. I put that in one small template, runKeepingFirst, which stores an exception only if none is held yet. When a callback and finished() both throw, the caller gets the earlier exception and the later one is dropped. Only one exception can be rethrown, and the first is usually the cause.

In start() there is one case to keep apart. execute() may call finish() itself, and an exception from a callback then comes back out through execute(). Turning that into a second finish() would lose it, since only the first finish request counts. So start() checks hasFinishedAlready() and rethrows when finishing has begun, which leaves the caller with the exception it gets today. Only when nobody has called finish() does start() finish the operation with the exception. If another thread calls finish() between that check and start()'s own call, the thrown error can still be dropped. That is the existing rule for late errors, and I accept it.

A block operation made with make() needs nothing more if its block throws while execute() runs it, because the exception passes through start(). The main-queue variant is different: its block runs later inside dispatch::Queue::main().async, outside the call to start(). There the exception has to be caught next to the call of mainQueueBlock. The completion takes no argument, so it cannot carry an error, and changing the Block type would break everyone who passes a block today.

I therefore create the operation first and give its block a weak reference to it. A strong reference would form a cycle, since the operation owns the block and the block would own the operation. On an exception the lambda locks the weak reference, calls finish({thrown}) on the operation and then calls completion() as usual. That second request changes nothing for this operation. Calling completion() in both cases also keeps the lambda right if someone copies the public block member into another operation, because that operation's own completion still ends it.

Take an operation whose execute() throws std::runtime_error("disk full") before calling finish(), with one on-finished callback. Under the present lines, start() throws that error, the callback runs zero times and isFinished() stays false. Under the new lines, start() returns normally, the callback runs once with an Errors vector of one element, which rethrows as "disk full", and isFinished() is true. If cancelWithError had recorded an error before the throw, that one should come first in the vector, since errors are recorded in order of arrival.

Now take callbacks A and B added in that order, where A throws, and a call to finish({}). Today A's exception leaves finish() at once, B and finished() do not run, and isFinished() is false. With the new lines A runs, B runs, finished(all) runs, the state becomes finished, and then A's exception comes out of finish(). Callbacks that do not throw see the same order and the same arguments as before, so the existing tests that check the order of chained callbacks should hold.

Tests should pin down four things: a throwing execute() finishes the operation with that one error, and start() does not throw; a throwing main-queue block does the same, with the callback still on the main thread; with two callbacks of which the first throws, the second still runs, finish() throws the first one's exception and isFinished() is true afterwards; and an execute() that calls finish({}) with a throwing callback still lets the exception out of start(), but on a finished operation.

Two comments need care. The one in finish() says that whoever sees isFinished() true knows the callbacks have returned, and that must now also allow for a callback that ended by throwing. The overview at the top should state both rules, because a subclass author writing execute() needs to know that throwing there is a valid way to end the work. Observers that throw while a state change is announced are a separate matter, and I leave them alone.

@@ -4,6 +4,10 @@
  * hands the collected errors to the callbacks and then sets finished. The executing, finished and
  * cancelled flags all derive from that state, so announcing "state" covers them. Callbacks and
  * execute() run outside the lock and may call back into the operation.
+ *
+ * An exception that leaves execute() before finish() was called finishes the operation, with the
+ * exception as one of its errors. An exception from an on-finished callback or from finished() goes
+ * on to the caller of finish(), but only after the state has become finished.
  */
 #include "QuillmarkAll/os/QmOperation.h"
 
@@ -27,6 +31,17 @@
     const std::string name = ns::demangled(type);
     const auto colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Runs the work and keeps what it throws in thrown. An exception already held there stays, so after
+// several calls thrown is the earliest one, or null if none of them threw.
+template <typename F>
+void runKeepingFirst(std::exception_ptr& thrown, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -77,7 +92,15 @@
     });
     // Called after the lock is released, since execute() may finish at once and finish() takes the
     // same mutex.
-    if (run) execute();
+    if (!run) return;
+    std::exception_ptr thrown;
+    runKeepingFirst(thrown, [this] { execute(); });
+    if (!thrown) return;
+    // Once finish() has been called, another call would drop this exception, so it goes on to the
+    // caller. This is also the way out for an exception from an on-finished callback.
+    if (hasFinishedAlready()) std::rethrow_exception(thrown);
+    // Otherwise the work ended without finishing, and the exception is its error.
+    finish({thrown});
 }
 
 void QmOperation::cancel() { cancelWithError(nullptr); }
@@ -116,10 +139,13 @@
         setOnFinished(std::move(callback));
         return;
     }
-    // The earlier callback runs first, and both receive the same operation and errors.
+    // The earlier callback runs first, and both receive the same operation and errors. The later one
+    // runs even if the earlier one throws; the first exception then goes on to the caller.
     setOnFinished([previous = std::move(previous), callback = std::move(callback)](QmOperation& op, const Errors& errors) {
-        previous(op, errors);
-        callback(op, errors);
+        std::exception_ptr thrown;
+        runKeepingFirst(thrown, [&] { previous(op, errors); });
+        runKeepingFirst(thrown, [&] { callback(op, errors); });
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
@@ -138,10 +164,16 @@
         callback = onFinished_;
     }
     // The callbacks run before the state becomes finished, so whoever sees isFinished() true after
-    // this path knows they have returned.
-    if (callback) callback(*this, all);
-    finished(all);
+    // this path knows they have returned or thrown.
+    std::exception_ptr thrown;
+    runKeepingFirst(thrown, [&] {
+        if (callback) callback(*this, all);
+    });
+    runKeepingFirst(thrown, [&] { finished(all); });
     setState(State::finished);
+    // Rethrown only now, so a throwing callback cannot leave the operation in finishing for ever.
+    // The errors were handed out above, so this exception can no longer join them.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void QmOperation::finishWithErrorOptional(std::exception_ptr error) {
@@ -152,12 +184,23 @@
 std::shared_ptr<QmBlockOperation> QmBlockOperation::make(Block block) { return std::make_shared<QmBlockOperation>(std::move(block)); }
 
 std::shared_ptr<QmBlockOperation> QmBlockOperation::makeWithMainQueueBlock(std::function<void()> mainQueueBlock) {
-    return make([mainQueueBlock = std::move(mainQueueBlock)](std::function<void()> completion) {
-        dispatch::Queue::main().async([mainQueueBlock, completion = std::move(completion)] {
-            if (mainQueueBlock) mainQueueBlock();
+    auto operation = make(nullptr);
+    // The operation owns this block, so the block refers back to it weakly. While the main queue
+    // holds the completion, the operation is alive.
+    std::weak_ptr<QmBlockOperation> weak = operation;
+    operation->block = [weak, mainQueueBlock = std::move(mainQueueBlock)](std::function<void()> completion) {
+        dispatch::Queue::main().async([weak, mainQueueBlock, completion = std::move(completion)] {
+            std::exception_ptr thrown;
+            if (mainQueueBlock) runKeepingFirst(thrown, mainQueueBlock);
+            if (thrown) {
+                // The completion takes no error, so the exception goes to finish() directly. The
+                // completion below then asks a second time, which finish() ignores.
+                if (const auto self = weak.lock()) self->finish({thrown});
+            }
             completion();
         });
-    });
+    };
+    return operation;
 }
 
 void QmBlockOperation::execute() {
